With the audio trigger mode on, sidechain hits are not honoured reliably. A hit that falls into a block the callback cannot render, because the model lock is busy, is forgotten, although that block's MIDI is kept. The detector also carries its state over a transport start, and over time spent in another trigger mode, so it can miss the first hit afterwards. Finally, a MIDI event that precedes a hit in the same block is handled only after that hit. Hits should restart the build in all of these cases, and MIDI and hits should be handled in time order.

The audio trigger path has three weaknesses, and all of them come from hits being treated less carefully than MIDI. `processBlock` clears `triggerOffsets` at the top of each block, fills it from the sidechain input when `trigMode` is 2, and leaves it to `renderLockedBlock` to turn the offsets into build restarts. That works only if the block is rendered, the detector starts in a sensible state, and no MIDI event comes before the hit.

The first weakness is the busy block. When the try-lock on `modelLock` fails, the else branch stores the block's MIDI in `pendingMidi` but does nothing with `triggerOffsets`. The next block clears the vector, so the hit is gone and the build keeps whatever position it had. Loading a sample or choosing a pattern during playback can therefore swallow a kick that should have restarted the build.

Take 120 BPM at 48000 Hz, which is 1/24000 beat per sample, and a busy block of 512 samples starting at `ppq` 8.0 with a hit at sample 240. Under the present lines `triggerPpq` is not touched. Under the new lines it becomes 8.01 and `triggered` is true. The next block starts at about 8.0213, so the build resumes 272 samples after the hit, which is where it would have been had the busy block been rendered.

Setting `triggerPpq` and `triggered` without the lock is safe, because they are transport state of the audio thread, and `followTransport` already writes `triggered` before the lock is tried. The position alone is not enough, though. The next rendered segment begins a little way into the build, so the hit on the build's very first beat would already lie behind it. The engine has to catch up, and `resyncPending` exists for exactly this kind of deferred request.

Reusing `resyncPending` means that `applyPendingEngineChanges` also calls `restart` on both renderers, which drops voices that an ordinary hit may leave ringing. I accept that, since the instrument has just played a silent block and those voices are already interrupted. A separate flag that only asks for `resync` would need a new member in the class, and this change should stay within the callback's implementation. I set `resyncAtStart` to false, because a hit is not a start of the transport.

If a busy block holds several hits, only the last one matters, as each one replaces the position of the one before. A transport stop before the next rendered block clears both `resyncPending` and `triggered` in `followTransport`, so an old hit cannot come to life after the stop. If several blocks in a row are busy, the request simply waits until one can be rendered.

The second weakness is stale detector state. `triggerEnv`, `triggerArmed` and `triggerHold` are members that survive between blocks, and `detectAudioTriggers` is called only while `trigMode` is 2 and there is an input channel. The detector probably re-arms only once its follower has fallen well below the threshold. If the host stops calling the plug-in while a kick is ringing, or the user switches to another mode and back, the follower is frozen at its old level and the next hit can find the detector disarmed. The `t.started` branch in `followTransport` resets only `triggered`.

I therefore put the detector back to its initial state, meaning level zero, armed and no hold, both on a transport start and in every block in which it does not listen. A small file-local function taking the three values by reference serves both places without touching the class declaration. The start has to be known before the input is examined, so `followTransport` moves ahead of the detection. It reads the play head, the tempo, the block length and `trigMode`, all of which are ready by then, and it does not use the audio buffer. The buffer is still cleared only after the detector has read it.

One consequence is worth stating. If the sidechain is already above the threshold when the transport starts, the build is triggered at once, even if the same sound was heard while the host was stopped. That is how a new instance behaves on its first start, so the result no longer depends on what came before. Hits found while the host is stopped still count for nothing. Because `b.playing` is now known at that point, I clear the offsets right after detection, and neither the rendered branch nor the busy one needs its own check.

The third weakness is ordering. `renderLockedBlock` renders up to every trigger offset first and walks the MIDI afterwards. With a hit at sample 400 and a note at sample 100, the present code calls `renderSegment (400)` and only then `handleMidi` with position 100, by which time the samples the note belongs to are already rendered. The note probably takes effect 300 samples late.

I merge the two sequences instead. Before each MIDI event, the hits up to and including its position are carried out, and the remaining hits follow after the last event. In the example the note is handled at 100 and the restart follows at 400. When a hit and an event share a sample, the hit still goes first, so a note played together with a kick belongs to the restarted build as it does today. Both sequences should already be sorted by position, so one index into `triggerOffsets` is enough and nothing is allocated. Events kept from busy blocks continue to come first, at position 0.

Tests should hold `getModelLock()` during a block with a hit, then check `triggered` and `triggerPpq` through `getAudioSideView()` and that the current renderer receives `resync` in the next block. A second case should stop the host on a loud sidechain, start it again with a hit and expect a trigger, and a third should do the same by switching the mode away and back. The ordering needs a note before a hit, a note after it and a note on the same sample. It is also worth pinning that a hit in a busy block followed by a stop leaves `triggered` false.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** The sidechain detector as a new instance has it: no level, armed, nothing to wait for. The
+    next hit then counts whatever was heard before. */
+void restartTriggerDetector (float& env, bool& armed, int& hold) noexcept
+{
+    env = 0.0f;
+    armed = true;
+    hold = 0;
+}
+
+} // namespace
 
 void QuillonAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -31,12 +45,20 @@
 
     triggerOffsets.clear();
     b.trigMode = truncatedValue (raw.trigMode);
+
+    // Ahead of the detector: a transport start begins it afresh.
+    followTransport();
+
+    // While it does not listen, the detector keeps no level that could mask a later hit.
     if (! effect && b.trigMode == 2 && inputChannels > 0)
         detectAudioTriggers (buffer, inputChannels);
+    else
+        restartTriggerDetector (triggerEnv, triggerArmed, triggerHold);
+
+    if (! b.playing)
+        triggerOffsets.clear(); // hits restart the build only while the host plays
 
     buffer.clear(); // the block starts silent
-
-    followTransport();
 
     b.gridOffset = ql::valueForIndex (ql::offsetBeats, truncatedValue (raw.offset));
 
@@ -77,6 +99,16 @@
         // delay of the rendered blocks.
         for (const auto event : midi)
             pendingMidi.add (event.data, event.numBytes);
+
+        // A sidechain hit counts from its own time: the next rendered block plays the build on
+        // from there, and the engine catches up the hits this block could not start.
+        if (! triggerOffsets.empty())
+        {
+            triggerPpq = b.ppq + triggerOffsets.back() * b.beatsPerSample;
+            triggered = true;
+            resyncPending = true;
+            resyncAtStart = false;
+        }
 
         if (effect)
         {
@@ -165,7 +197,11 @@
     const bool follows = isEffectEdition() || b.trigMode == 0; // the build follows the song position
 
     if (t.started)
+    {
+        // What the sidechain played before the start must not mask the first hit after it.
         triggered = false;
+        restartTriggerDetector (triggerEnv, triggerArmed, triggerHold);
+    }
 
     if ((t.started || t.jumped) && follows)
     {
@@ -213,8 +249,9 @@
 
     if (resyncPending)
     {
-        // A start or a jump sounds as a fresh start at the new position: both engines begin
-        // afresh (a window's tail ends with them), and the current one catches its hits up.
+        // A start, a jump or a sidechain hit of a busy block sounds as a fresh start at the new
+        // position: both engines begin afresh (a window's tail ends with them), and the current
+        // one catches its hits up.
         // At a start the effect edition keeps the track's audio in flight: hosts hand it
         // ahead of the start by the latency (their pre-roll), and it belongs to the new position.
         const bool keepTrack = isEffectEdition() && resyncAtStart;
@@ -251,18 +288,27 @@
     if (! pendingMidi.isEmpty())
         pendingMidi.drain ([this] (const juce::uint8* data, int size) { handleMidi (data, size, 0); });
 
-    // Audio-trigger restarts, then the MIDI events in time order.
-    if (b.playing)
-        for (const int offset : triggerOffsets)
-        {
+    // Audio-trigger restarts and MIDI events in time order; on the same sample the restart
+    // comes first.
+    size_t nextTrigger = 0;
+    const auto restartUpTo = [this, &b, &nextTrigger] (int position) {
+        for (; nextTrigger < triggerOffsets.size() && triggerOffsets[nextTrigger] <= position; ++nextTrigger)
+        {
+            const int offset = triggerOffsets[nextTrigger];
             renderSegment (offset);
             triggerPpq = b.ppq + offset * b.beatsPerSample;
             triggered = true;
         }
+    };
 
     for (const auto event : midi)
-        handleMidi (event.data, event.numBytes, std::clamp (event.samplePosition, 0, b.numSamples));
-
+    {
+        const int position = std::clamp (event.samplePosition, 0, b.numSamples);
+        restartUpTo (position);
+        handleMidi (event.data, event.numBytes, position);
+    }
+
+    restartUpTo (b.numSamples);
     renderSegment (b.numSamples);
     endCapture();
     publishMeters();
